The rename test in `DeviceScreensRepairAcceptance` says it catches a rename that would store an application's unsaved edits. After the refused rename, though, it only compares the tip list, so a rename that shows the message and still saves the application's edited paste would pass. The test should fail in that case, by checking the tip and paste stored for `A1` after the refusal and after the accepted rename. The message also offers saving as a way forward, and that needs covering too: once the edits are saved, the rename succeeds and the saved paste is kept.

The rename test makes a promise it does not keep. Its comment names a rename that would store an application's unsaved edits, and the comment inside the body says that the rename is refused and nothing is stored. After the refusal, the body compares the message text, compares the tip list with T1,T2,T3, and then calls `a1->Refresh()`. None of these steps looks at what the store holds for `A1`.

A concrete faulty program shows the gap. Suppose the rename saves the application's parameter list first and then shows the refusal. `A1` has an unsaved Paste of P3 at that moment, so P3 goes into the store. Under the present lines the message matches, the tip list is still T1,T2,T3, and `Refresh` returns `S_OK` while loading P3. The later rename to T5 also works, `appTip` returns T5, and the test passes even though the operator's unsaved edit has been written behind their back.

The check needs a known stored paste to compare against, and the present test has none. It saves `A1` with Tip set to T2 and never sets Paste before that save, so the stored paste is whatever a new application starts with. I do not want to rest a check on that default, so the test sets Paste to P1 before the first save. With that in place, the faulty program gives P3 where the test expects P1, and a correct one gives P1.

Reading the stored value needs little new machinery. `appTip` already fetches the application's general list, refreshes it so that the values come from the store, and returns one parameter, but the name "Tip" is fixed inside it. Passing the parameter name in turns it into a reader for both values. A second copy of the same lines for the paste would also work, but then two helpers would have to agree on the refresh step, which is the part that matters here.

That refresh has a side effect to respect. The list that `appTip` fetches is probably the same object as `a1`, because the rename has to notice edits made through `a1`. Reading a stored value therefore probably discards the unsaved edits held in `a1`. In the existing test I keep the explicit `a1->Refresh()` and read the stored values after it, so the undo stays visible as a step of its own. The helper gets a comment saying that it drops unsaved edits, since its name alone would not warn the next person.

After the refusal the test then expects Tip T2 and Paste P1 in the store. After the accepted rename it expects Tip T5, as today, and Paste still P1. The second paste check is cheap and catches a rename that updates the tip name but disturbs the other value of the same application.

The refusal message gives the operator two ways on: save the changes or undo them. The present test follows only the undo route, through `Refresh`. A program that kept refusing after a save would go unnoticed, and so would one that put back the old paste while renaming the tip. I cover this in a separate test: `A1` starts with T2 and P1 stored, its paste is edited to P3, and the rename to T5 is refused with the tip list unchanged. Then `a1->Save()` runs and the same rename is tried again. The expected result is the tip list T1,T5,T3, with Tip T5 and Paste P3 in the store.

In that second test the order of the steps is important. No stored value may be read between the refusal and the save, because the refresh would throw the P3 edit away and the save would then have nothing to store. So the only check at that point is the tip list, which goes through the bonder and does not touch the application's parameters. I considered adding the save route to the end of the existing test, but that test already goes on to the deletion question, and a failure there would be harder to place.

Both tests drive the same panel steps: choose the old name, select the text, type the new name and click `cmdUpdate`. Today these steps live in a lambda inside the existing test that captures the panel and the combo box. I move them into the fixture with the panel as a parameter, and the lambda goes. The steps themselves keep their order and their controls, so the existing rename is exercised exactly as before. The callers keep `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the helper only leaves the helper.

I expect the new checks to hold with the program as it stands. The refusal message asks for the changes to be saved or undone, which makes sense only if the refusal leaves them in place and a save clears the obstacle. The existing checks already show the refusal and the accepted rename after an undo. What I infer, and what running the tests still has to confirm, is that the accepted rename leaves the application's paste alone.

@@ -60,7 +60,9 @@
     }
     void expectBox(const char* answer = "OK") { script().expectDialog("frmMessage", m_boxes.press(answer)); }
     std::string asked() const { return joined(m_boxes.shown); }
-    static std::string appTip(const char* app)
+    // A general parameter of the application as stored; edits of the list not saved are
+    // dropped by the reading.
+    static std::string storedParameter(const char* app, const char* name)
     {
         comrt::ComPtr<IApplication> a;
         EXPECT_EQ(g_Bonder->getApplicationByName(comrt::Bstr(app).get(), a.put()), S_OK);
@@ -68,7 +70,7 @@
         EXPECT_EQ(a->get_GeneralParList(list.put()), S_OK);
         EXPECT_EQ(list->Refresh(), S_OK);  // as stored
         comrt::ComPtr<IParameter> p;
-        EXPECT_EQ(list->Find(comrt::Bstr("Tip").get(), p.put()), S_OK);
+        EXPECT_EQ(list->Find(comrt::Bstr(name).get(), p.put()), S_OK);
         comrt::Bstr value;
         EXPECT_EQ(p->get_Val(value.put()), S_OK);
         return value.utf8();
@@ -84,6 +86,15 @@
         comrt::ComPtr<IParams> list;
         EXPECT_EQ(a->get_GeneralParList(list.put()), S_OK);
         return list;
+    }
+    // The operator chooses the tip, types the new name over it and presses Update.
+    static void renameTip(telvaro::ctlTipPaste& panel, const char* from, const char* to)
+    {
+        auto* names = panel.findChild<QComboBox*>("cmbName");
+        ASSERT_TRUE(pick(names, from));
+        names->lineEdit()->selectAll();
+        QTest::keyClicks(names->lineEdit(), QString::fromUtf8(to));
+        QTest::mouseClick(panel.findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
     }
     static void setParameter(IParams* list, const char* name, const char* value)
     {
@@ -143,30 +154,28 @@
 {
     const comrt::ComPtr<IParams> a1 = appList("A1");
     ASSERT_NO_FATAL_FAILURE(setParameter(a1.get(), "Tip", "T2"));
+    ASSERT_NO_FATAL_FAILURE(setParameter(a1.get(), "Paste", "P1"));
     ASSERT_EQ(a1->Save(), S_OK);
     telvaro::ctlTipPaste panel;
     panel.show();
     panel.Init();
     auto* names = panel.findChild<QComboBox*>("cmbName");
-    const auto rename = [&](const char* from, const char* to) {
-        ASSERT_TRUE(pick(names, from));
-        names->lineEdit()->selectAll();
-        QTest::keyClicks(names->lineEdit(), QString::fromUtf8(to));
-        QTest::mouseClick(panel.findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
-    };
 
     // An application with edits not saved: the rename is refused, nothing stored.
     ASSERT_NO_FATAL_FAILURE(setParameter(a1.get(), "Paste", "P3"));
     expectBox();
-    ASSERT_NO_FATAL_FAILURE(rename("T2", "T7"));
+    ASSERT_NO_FATAL_FAILURE(renameTip(panel, "T2", "T7"));
     EXPECT_EQ(asked(), "Tip and Paste: The Tip T2 is used by applications: A1.\n"
                        "Save or undo their changes before renaming it. [OK]");
     EXPECT_EQ(joined(tipNames()), "T1,T2,T3");
     ASSERT_EQ(a1->Refresh(), S_OK);
-
-    ASSERT_NO_FATAL_FAILURE(rename("T2", "T5"));
+    EXPECT_EQ(storedParameter("A1", "Tip"), "T2") << "the application still names the tip";
+    EXPECT_EQ(storedParameter("A1", "Paste"), "P1") << "the unsaved edit was not stored";
+
+    ASSERT_NO_FATAL_FAILURE(renameTip(panel, "T2", "T5"));
     EXPECT_EQ(joined(tipNames()), "T1,T5,T3");
-    EXPECT_EQ(appTip("A1"), "T5") << "the application names the new tip";
+    EXPECT_EQ(storedParameter("A1", "Tip"), "T5") << "the application names the new tip";
+    EXPECT_EQ(storedParameter("A1", "Paste"), "P1") << "its paste is left alone";
 
     // Its deletion asks the usage question; Cancel keeps it.
     ASSERT_TRUE(pick(names, "T5"));
@@ -176,4 +185,28 @@
     EXPECT_EQ(joined(tipNames()), "T1,T5,T3");
 }
 
+// Catches a rename still refused after the application's edits were saved, and one that
+// loses the saved edit while it renames the tip there.
+TEST_F(DeviceScreensRepairAcceptance, ATipIsRenamedOnceTheApplicationsEditsAreSaved)
+{
+    const comrt::ComPtr<IParams> a1 = appList("A1");
+    ASSERT_NO_FATAL_FAILURE(setParameter(a1.get(), "Tip", "T2"));
+    ASSERT_NO_FATAL_FAILURE(setParameter(a1.get(), "Paste", "P1"));
+    ASSERT_EQ(a1->Save(), S_OK);
+    telvaro::ctlTipPaste panel;
+    panel.show();
+    panel.Init();
+
+    ASSERT_NO_FATAL_FAILURE(setParameter(a1.get(), "Paste", "P3"));
+    expectBox();
+    ASSERT_NO_FATAL_FAILURE(renameTip(panel, "T2", "T5"));
+    EXPECT_EQ(joined(tipNames()), "T1,T2,T3") << "refused while the edit is not saved";
+    ASSERT_EQ(a1->Save(), S_OK);  // before any stored value is read: that drops the edit
+
+    ASSERT_NO_FATAL_FAILURE(renameTip(panel, "T2", "T5"));
+    EXPECT_EQ(joined(tipNames()), "T1,T5,T3");
+    EXPECT_EQ(storedParameter("A1", "Tip"), "T5") << "the application names the new tip";
+    EXPECT_EQ(storedParameter("A1", "Paste"), "P3") << "the saved edit is kept";
+}
+
 }  // namespace
